StrToInt reports a number too large or too small for an int, such as "3000000000", with the same message as plain garbage, so the user can't see what to correct. For such numbers, the message should also state the allowed range. TryStrToInt's results must stay the same.

When the value passes INT_MAX + 1, TryStrToInt returns false from inside the digit loop, and the range test after the loop returns the same false. StrToInt sees only that bool, so it has one message for every failure. For "3000000000" it throws "'3000000000' is not a valid integer value", which is misleading because the text is a well-formed integer. A control in the UI passes non-empty text to StrToInt, so this wording probably reaches someone who has typed a number.

The parser has to pass the reason on. I could have StrToInt inspect the text again after a failure, but that would duplicate the rules for signs and prefixes. Instead I make the parsing body an internal ParseInt with an outOfRange output, and both public functions call it. TryStrToInt keeps its signature and discards the reason. The existing message stays as the beginning of the new one, and the range is appended only when it applies, so "abc" gives the same text as today.

The early return in the loop needs care. For "99999999999x" it fires before the "x" is read, so simply setting the flag there would call malformed text out of range. I therefore hold magnitude at INT_MAX + 2 and keep reading. The product still can't overflow a long long, and with either sign the held value fails the range test after the loop. The "x" is then reached and rejected as a bad digit, with outOfRange still false. "-2147483648" is accepted as before, because its magnitude is below the held value.

With the new code, "3000000000" ends with magnitude 2147483649, and the message becomes "'3000000000' is not a valid integer value: it is outside -2147483648 to 2147483647". Tests should pin down that text, the same suffix for "2147483648" and "-2147483649", and the plain message for "99999999999x". They should also check that TryStrToInt still returns false for these texts and leaves value untouched.

@@ -69,9 +69,10 @@
   char Piece[8];
 };
 
-}  // namespace
-
-bool TryStrToInt(std::string_view text, int& value) {
+// The strict routine behind TryStrToInt and StrToInt. When it fails, outOfRange tells whether
+// the text is a well-formed integer that an int can't hold.
+bool ParseInt(std::string_view text, int& value, bool& outOfRange) {
+  outOfRange = false;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -94,22 +95,33 @@
     const int digit = DigitValue(text[i]);
     if (digit < 0 || digit >= base) return false;
     magnitude = magnitude * base + digit;
-    // Checked at each digit, so magnitude can't overflow however long the text is. One past
-    // INT_MAX is let through for "-2147483648"; the same digits without the minus fail the range
-    // test below.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
+    // Held at two past INT_MAX, which fails the range test below with either sign, so magnitude
+    // can't overflow however long the text is and the remaining characters are still checked.
+    constexpr long long TooLarge = static_cast<long long>(INT_MAX) + 2;
+    if (magnitude > TooLarge) magnitude = TooLarge;
   }
   const long long result = negative ? -magnitude : magnitude;
-  if (result > INT_MAX || result < INT_MIN) return false;
+  outOfRange = result > INT_MAX || result < INT_MIN;
+  if (outOfRange) return false;
   value = static_cast<int>(result);
   return true;
 }
 
+}  // namespace
+
+bool TryStrToInt(std::string_view text, int& value) {
+  bool outOfRange = false;
+  return ParseInt(text, value, outOfRange);
+}
+
 int StrToInt(std::string_view text) {
   int value = 0;
-  if (!TryStrToInt(text, value)) {
+  bool outOfRange = false;
+  if (!ParseInt(text, value, outOfRange)) {
     std::string message = "'";
     message.append(text).append("' is not a valid integer value");
+    if (outOfRange)
+      message += ": it is outside " + IntToStr(INT_MIN) + " to " + IntToStr(INT_MAX);
     THROW_LIB(EConvertError(message));
   }
   return value;
